Grey and colour PNM pictures can also be stored in plain form, with decimal text for samples (P2 and P3). Today only the binary forms, P5 and P6, are recognised as PNM, so a valid plain picture is never read as one. Please accept P2 and P3 as well, with the same scaling of samples to 8 bits, the same pixel limit and the same data-error exit code. A plain file that ends early should be reported as truncated, and one with an unreadable sample as damaged. Results for P5 and P6 files must stay as they are.

PNM has a binary and a plain form for both grey and colour pictures. `IsPnm` accepts a file only when the byte after the 'P' is '5' or '6', so the plain forms P2 and P3 are turned away before `ReadPnm` has any say. The caller uses `IsPnm` to decide whether to call `ReadPnm` at all, so a plain file goes to the other branch, which probably refuses it as no known picture. Small hand-made test pictures are often written in exactly these forms, so this is a real gap in a PNM reader.

Accepting two more digits in `IsPnm` is not enough by itself. `ReadPnm` picks three channels when the second byte is '6' and one channel otherwise, and then treats everything after the header as raw sample bytes. A P3 file would therefore be taken for grey, and the characters of its numbers would be taken for sample values. Recognition and reading have to change together.

Take a P2 file whose header gives width 2, height 1 and maximum 15, followed by the text "7 15" and a newline. Today `IsPnm` returns false for it. If `ReadPnm` were called on it directly, the first sample would be the character '7', which has the value 55. `Scaled` counts that as 15, so the pixel becomes 255, and the space after it, value 32, becomes 255 too. With the new reading the samples are the numbers 7 and 15, which scale to 119 and 255, each repeated in three channels.

The header is already read by a class that does most of what plain samples need. Its `Number` returns the next decimal number, or -1 when there is none or it is too large, and the class can skip white space and comments. I therefore let the same reader carry on past the header instead of writing a second parser. Since it no longer reads only header numbers, I rename `HeaderReader` to `NumberReader` and correct the comments that tie it to the header.

A return value of -1 does not say why no number came, and the two reasons deserve different messages. A file that stops early should get the existing `Truncated` text, while a letter or an oversized number among the samples is damage. I add `AtEnd` to the reader, which skips white space and comments and then reports whether any bytes are left. `ReadPlainSamples` asks it before calling `Number`. Asking afterwards would be wrong for an oversized number at the very end of the file, because the reader could then have used up all the bytes and the damage would look like truncation.

The size check in front of the allocation needs its own rule for plain data. The present formula, `count * channels * sample_bytes`, describes binary samples, whose width depends on the maximum value. A plain sample takes at least one digit and one separator whatever the maximum is, and only the last sample can do without the separator. The least possible length is therefore `2 * count * channels - 1`. The width and height have already been found positive, so `count` is at least 1 and the subtraction cannot wrap around.

This check is a lower bound, not a proof that all samples are there, since plain numbers vary in length. It still matters: a short file that claims a huge picture is refused before `image.rgb` is resized, just as for the binary forms. `CheckPixelCount` also runs at the same point as before, so the pixel limit covers plain pictures without further work. Whatever passes the bound but still runs out of samples is caught during the reading itself.

A P3 picture of one pixel with maximum 255 shows the different outcomes. The samples "255 0 128" give exactly 255, 0 and 128. If the data ends after "255 0 ", six bytes remain, which meets the bound of five, and `AtEnd` then leads to the truncation error at the third sample. If the third sample is the letter "x", `AtEnd` is false and `Number` returns -1, so the error says the file is damaged by a bad PNM sample. Both errors carry `kExitDataErr`.

A sample above the maximum value is not treated as an error. `Scaled` already counts such a sample as the maximum, and a plain file should not be judged more strictly than a binary one. Comments between samples are accepted because the reader skips them anyway, which is lenient but harmless. One case cannot be detected: if a file is cut off in the middle of its last number, the remaining digits still form a valid sample.

I considered putting the plain case inside the existing pixel loop. That loop finds each sample by computing its address from the pixel index, and it reads a grey sample three times, once per channel. Text can only be read in sequence, so a grey number must be read once and then copied to the other two channels. A separate function keeps this clear, and the binary loop stays as it is. P5 and P6 files still get the same `channels`, the same minimum length and the same path through that loop.

No signature changes, so the caller needs no adjustment. The comments on the declarations of `IsPnm` and `ReadPnm` speak only of the binary forms, however, and their wording should follow separately. It also has to be checked whether any existing test uses a P2 or P3 file as an example of something that is no picture.

Tests should pin down the two examples above with their exact output bytes, and a P2 picture with a maximum above 255, where the two-byte rule of the binary form must not apply. They should cover both ways of being truncated, by the length bound and during reading, and a letter in place of a sample. An oversized number as the last thing in the file should be reported as damage. A P5 and a P6 file should confirm that the binary forms read as before.

@@ -1,8 +1,11 @@
 /*
- * Turns binary PGM and PPM data into 8-bit RGB, repeating each grey sample in all three channels.
- * ReadPnm draws the three numbers and the closing white space from one HeaderReader, whose
- * position then marks the first sample. Both size checks come before the pixels are allocated.
- * ReadPnm only tells a '6' from anything else, so IsPnm must have accepted the bytes first.
+ * Turns binary and plain (decimal text) PGM and PPM data into 8-bit RGB, repeating each grey
+ * sample in all three channels.
+ * ReadPnm draws the three numbers and the closing white space from one NumberReader, whose
+ * position then marks the first sample; the samples of a plain file come from the same reader.
+ * Both size checks come before the pixels are allocated.
+ * ReadPnm takes any kind it does not know for a binary PGM, so IsPnm must have accepted the
+ * bytes first.
  */
 #include "convert/pnm_reader.h"
 
@@ -20,11 +23,14 @@
          c == '\r';
 }
 
-// Reads the header's numbers: width, height and maximum value, each after
-// white space and comments.
-class HeaderReader {
+// Whether the samples are decimal text (P2 and P3) and not bytes (P5 and P6).
+bool IsPlain(std::uint8_t kind) { return kind == '2' || kind == '3'; }
+
+// Reads decimal numbers, each after white space and comments: the header's
+// width, height and maximum value, and then the samples of a plain file.
+class NumberReader {
  public:
-  explicit HeaderReader(std::span<const std::uint8_t> bytes)
+  explicit NumberReader(std::span<const std::uint8_t> bytes)
       : bytes_(bytes), at_(2) {}
 
   // The next number, or -1 when there is none or it is too large.
@@ -46,6 +52,11 @@
     // character.
     ++at_;
     return true;
+  }
+  // Whether nothing but white space and comments is left.
+  bool AtEnd() {
+    SkipSpaceAndComments();
+    return at_ >= bytes_.size();
   }
   std::size_t at() const { return at_; }
 
@@ -75,16 +86,38 @@
       (std::min(sample, maxval) * 255 + maxval / 2) / maxval);
 }
 
+// Fills rgb, which has its final size, from the decimal samples of a plain
+// file. The reader stands behind the header.
+void ReadPlainSamples(NumberReader& reader, std::size_t channels, int maxval,
+                      const std::string& name,
+                      std::vector<std::uint8_t>& rgb) {
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      // Asked before the number is read, so that a last number that is too
+      // large counts as damage and not as a missing sample.
+      if (reader.AtEnd()) throw ConvertError(kExitDataErr, Truncated(name));
+      const int value = reader.Number();
+      if (value < 0)
+        throw ConvertError(kExitDataErr,
+                           name + " is damaged (a bad PNM sample)");
+      rgb[i + c] = Scaled(static_cast<unsigned>(value),
+                          static_cast<unsigned>(maxval));
+    }
+    // A grey pixel has one number, which serves all three channels.
+    if (channels == 1) rgb[i + 1] = rgb[i + 2] = rgb[i];
+  }
+}
+
 }  // namespace
 
 bool IsPnm(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 2 && bytes[0] == 'P' &&
-         (bytes[1] == '5' || bytes[1] == '6');
+         (IsPlain(bytes[1]) || bytes[1] == '5' || bytes[1] == '6');
 }
 
 RgbImage ReadPnm(std::span<const std::uint8_t> bytes, const std::string& name,
                  long long max_pixels) {
-  HeaderReader header(bytes);
+  NumberReader header(bytes);
   const int width = header.Number();
   const int height = header.Number();
   const int maxval = header.Number();
@@ -92,14 +125,23 @@
       !header.EndOfHeader())
     throw ConvertError(kExitDataErr, name + " is damaged (a bad PNM header)");
   CheckPixelCount(width, height, name, max_pixels);
-  const std::size_t channels = bytes[1] == '6' ? 3 : 1;
+  const bool plain = IsPlain(bytes[1]);
+  const std::size_t channels = bytes[1] == '3' || bytes[1] == '6' ? 3 : 1;
   const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
   const std::size_t count = static_cast<std::size_t>(width) * height;
+  // A plain sample takes at least a digit and a separator, whatever the
+  // maximum value; only the last one can do without the separator.
+  const std::size_t least_bytes = plain ? 2 * count * channels - 1
+                                        : count * channels * sample_bytes;
   const std::uint8_t* sample = bytes.data() + header.at();
-  if (bytes.size() - header.at() < count * channels * sample_bytes)
+  if (bytes.size() - header.at() < least_bytes)
     throw ConvertError(kExitDataErr, Truncated(name));
   RgbImage image{width, height, {}};
   image.rgb.resize(3 * count);
+  if (plain) {
+    ReadPlainSamples(header, channels, maxval, name, image.rgb);
+    return image;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
       const std::uint8_t* s =
